Numeric fields change or accept doubtful numbers without leaving a trace. When a double with a fraction is written to an integer field, the rounded number is stored and nothing records the original. A float field stores a double of more than 15 whole digits just as quietly, although it can spoil later sums. Please log both cases after the write, naming the dataset, the field, its type and the number. The log category is platform.db.numericfields. Rounding is normal, so its entries stay off by default, while oversized numbers give a warning. Stored values and exceptions stay as they are.

Both setters that take a double have a case in which they succeed and say nothing. TIntegerField::SetAsFloat passes qint64(std::round(value)) to SetInteger, so the fraction is gone before anything else sees it. TFloatField::SetAsFloat refuses only a value that is not finite and hands everything else to SetData. If a total is wrong later, the record holds a plausible number, and nothing tells which write produced it.

The float case is the more serious one. FieldConvert.h says that a field holds 15 significant digits and that a number of more whole digits breaks every sum it enters, and FloatFitsField expresses that limit. Text beyond the limit is refused, but a computed double is not. I do not want to start refusing it here, because a calculation that works today would then fail with an exception. A warning makes the write visible and leaves the result alone.

Rounding is different, because it is the documented behaviour of an integer field and can be entirely intended. A warning for each rounded write would bury the useful ones. I therefore log it at debug level and give the category QtWarningMsg as its default threshold. Somebody who traces a lost fraction turns on platform.db.numericfields.debug in the Qt logging rules. QLoggingCategory comes with QtCore, which the program already uses, so only an include is needed.

An entry has to say where the number went. DisplayName is the label meant for the user and two fields may share it, so I use FieldName together with the dataset's Name and the name of the field type. The dataset may be missing or may have no object name, and a question mark then takes its place. Both setters need the same text, so one small helper in an anonymous namespace builds it.

The entry comes after SetInteger or SetData returns. A write that is refused, for example because the number is out of range, raises its exception as before and leaves no entry claiming that something was stored. This has a small cost: TField.h puts OnChange after the storing, so an exception from that handler probably skips the entry although the value is in the record. I accept that, since the exception itself already draws attention to the write.

Binary noise needs care in the rounding case. The product 4.35 * 100 is 434.99999999999994 as a double, and comparing it directly with 435 would report a fraction that nobody entered. I compare FloatToStr(value) with the text of the stored whole number instead. FloatToStr keeps at most 15 significant digits, so both texts are "435" and nothing is logged. By then SetInteger has accepted the number, so it lies within the field's limits, and a whole value gives the same text on both sides. The texts are built only when debug output is enabled, so ordinary writes pay just for the check of the category.

For a smallint field, SetAsFloat(32767.4) stores 32767 today with no trace. With debug output enabled it still stores 32767, and the log says that 32767,4 was rounded to 32767 in that field. For a float field, SetAsFloat(1e15) is stored silently today. It is still stored, but a warning now shows 1000000000000000, because FloatFitsField demands a value strictly below 1e15. I print that number with 17 significant digits rather than through FloatToStr, whose 15 digits would hide the very digits in question.

A test should install a message handler and check four things. A rounded write gives one debug entry when the category is enabled and none by default. The 4.35 * 100 write gives none even when it is enabled. A float write of 1e15 gives one warning, while 999999999999999 gives none. A refused write, such as 32767.5 into a smallint field, still raises its exception and logs nothing. The comment at the top of the source should also mention the two entries, since it is where the routes of the setters are explained.

@@ -5,6 +5,9 @@
  * SetAsVariant sorts values by kind and hands whole numbers to the virtual SetWholeNumber, so each
  * family takes its own route. AsInteger and AsFloat read the record buffer directly when
  * StoredBuffer gives one; the other reads use GetData, where Null shows as an invalid QVariant.
+ * Two writes that succeed quietly leave an entry in the log category platform.db.numericfields:
+ * a fraction rounded away by an integer field (debug, off by default) and a double with more whole
+ * digits than a float field holds exactly (warning).
  */
 #include "platform/db/TNumericFields.h"
 
@@ -15,7 +18,25 @@
 #include "platform/db/TDataSet.h"
 #include "platform/db/TRecordBuffer.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Debug entries appear only when the logging rules ask for them: "platform.db.numericfields.debug=true".
+Q_LOGGING_CATEGORY(lcNumericFields, "platform.db.numericfields", QtWarningMsg)
+
+// The place a value went to, as the log names it: "Zak.Pocet (Integer)". It takes the field's name
+// and not its label, which two fields may share; "?" stands for a missing or unnamed dataset.
+QString FieldForLog(const TField &field) {
+    const QString dataSet = field.DataSet() ? field.DataSet()->Name() : QString();
+    return QStringLiteral("%1.%2 (%3)")
+        .arg(dataSet.isEmpty() ? QStringLiteral("?") : dataSet, field.FieldName(),
+             FieldTypeName(field.DataType()));
+}
+
+} // namespace
 
 TNumericField::TNumericField(TFieldType type, QObject *owner) : TField(type, owner) {
     SetAlignment(taRightJustify);
@@ -115,7 +136,17 @@
                       QString::number(m_max));
     // Rounding comes before the range check: for a smallint field 32767.4 becomes 32767 and is
     // stored, while 32767.5 becomes 32768 and is refused.
-    SetInteger(qint64(std::round(value)));
+    const qint64 rounded = qint64(std::round(value));
+    SetInteger(rounded);
+    // The texts are compared, not the numbers: FloatToStr drops binary noise, so 4.35 * 100, which
+    // is 434.99999999999994, counts as the whole number 435 and is not logged.
+    if (lcNumericFields().isDebugEnabled()) {
+        const QString given = FloatToStr(value);
+        const QString stored = QString::number(rounded);
+        if (given != stored)
+            qCDebug(lcNumericFields).noquote()
+                << "Rounded" << given << "to" << stored << "in" << FieldForLog(*this);
+    }
 }
 
 QString TIntegerField::AsString() const {
@@ -180,6 +211,12 @@
     if (!std::isfinite(value))
         ConvertError(dbmsg::InvalidFloat, FloatToStr(value));
     SetData(value);
+    // Such a number is refused as text but taken from a calculation. It is written with 17 digits,
+    // which identify a double; FloatToStr would stop at 15.
+    if (!fieldconv::FloatFitsField(value))
+        qCWarning(lcNumericFields).noquote()
+            << "Stored" << QString::number(value, 'g', 17) << "in" << FieldForLog(*this)
+            << "- more than" << fieldconv::FloatFieldWholeDigits << "whole digits";
 }
 
 QString TFloatField::AsString() const {
